When the food properties grid is scrolled sideways, the Food column leaves the screen and a value no longer shows which food it belongs to. A narrow column can also hide part of a cell's text, and an unknown nutrient amount looks the same as a blank field. Hovering over a cell should show the food's name and, outside the Food column, the column's caption and the cell's value, saying in words when there is none. Names and values must appear literally even if they look like markup, and overlong texts should be shortened.

The grid asks the model for everything it paints through data(), which switches on the role. A role without a case ends in the default branch, and that branch returns an empty QVariant. Qt::ToolTipRole has no case today, so hovering over a cell gives the view no text from the model. The ten fields come first and the nutrient columns follow them, so a user who scrolls right to read an amount has probably lost the food's name by then.

The model is the right place to answer this, because it already knows the row's food, the column's caption and whether the column holds nutrient amounts. The standard item delegate asks for Qt::ToolTipRole by itself, so the dialog should need no work, although it is worth checking that FoodGridDialog does not handle tool tips in some other way. Keeping the Food column fixed while scrolling would also answer the question of which food a value belongs to, but that is a matter for the view, and it would neither reveal a clipped cell nor explain an empty one.

The tool tip takes its texts from cellText, called with the grid row, which is also the index that data() receives. After a sort it should therefore name the food now in that row, with no state of its own to refresh. In the Food column the name stands alone, since repeating it as a value would say the same thing twice. In any other column the name comes first, and the caption and the value follow on a second line.

Empty cells need words, because a caption followed by a colon and nothing else looks like a fault. An unknown nutrient amount should reach this code as an empty string from cellText, so an empty text in a nutrient column reads "not known", while an empty text in one of the ten fields reads "(empty)". The two wordings differ because an unknown amount is a statement about the nutrient, whereas a blank field only says that nothing is stored. Both go through tr, so that they can be translated; until a translation exists, the English text appears.

Food names come from users and imports, and Qt's tool tips guess whether a string is rich text. A name containing angle brackets could therefore be rendered as markup instead of being shown. I make the whole tool tip rich text on purpose and escape each cell text and caption, which settles the question and also lets long names wrap. The three parts go into the template through one call of arg with several arguments, so a food name that contains "%2" is not mistaken for a placeholder.

A cell may hold a very long text, and a tool tip should not try to lay out all of it. Texts longer than 300 characters are cut to 300 and given an ellipsis. If the 300th character is the first half of a surrogate pair, the cut falls one character earlier, so that no broken character appears. The cut happens before the escaping, because otherwise it could split an entity such as "&amp;".

The nutrient caption is currently put together inside the loop of captions(). The tool tip needs the same "name (unit)" form for a single column, and building the whole caption list on each hover just to take one entry would be wasteful. I move that expression into a small file-local function that both places use, so the captions come out as before and the two cannot drift apart.

Take a food "Butter, salted" whose sodium amount in mg is unknown. Hovering over that cell gives an invalid QVariant today, and will give "<p>Butter, salted<br>Sodium (mg): not known</p>". For a food named "Soup <low salt>", the Food cell goes from an invalid QVariant to "<p>Soup &lt;low salt&gt;</p>", which the user reads as the name itself. A test should pin down both strings, an empty serving unit reading "(empty)", a name of 300 characters kept whole against one of 301 that is cut, and the tool tip following its food through sortRows.

@@ -5,7 +5,8 @@
  * m_order maps a display row to a table row and m_position maps back. Marks, amounts, sort keys
  * and upper-cased search columns are all indexed by table row, so sorting moves only these two
  * maps. Sort keys and upper-cased columns are built per column on first use and kept until the
- * next show.
+ * next show. A cell's tool tip names its food and column, for when the Food column is scrolled out
+ * of sight or a cell is too narrow for its text.
  */
 #include "gui/fooddb/FoodPropertiesModel.h"
 
@@ -33,6 +34,28 @@
 // The smallest chunk, so that small tables are searched in a few chunks rather than reporting
 // every few rows.
 constexpr qsizetype MinimumChunk = 4096;
+
+// The most characters of one cell that a tool tip shows; a longer text is cut there.
+constexpr qsizetype MostToolTipCharacters = 300;
+
+// The caption of a nutrient's column: a name Protein with unit g gives "Protein (g)".
+QString nutrientCaption(const Nutrient& nutrient)
+{
+    return QStringLiteral("%1 (%2)").arg(nutrient.name, nutrient.unit);
+}
+
+// A cell's text for a rich-text tool tip: cut when overlong, then escaped, so that a food name
+// holding "<" or "&" shows as it is written.
+QString toolTipText(const QString& text)
+{
+    if (text.size() <= MostToolTipCharacters) {
+        return text.toHtmlEscaped();
+    }
+    // The cut never separates the two halves of a surrogate pair.
+    const bool splitsPair = text.at(MostToolTipCharacters - 1).isHighSurrogate();
+    const QString kept = text.left(splitsPair ? MostToolTipCharacters - 1 : MostToolTipCharacters);
+    return kept.toHtmlEscaped() + QChar(0x2026);
+}
 
 // The characters that would break the tab-separated lines written by tableLines.
 bool isLineBreakOrTab(QChar c)
@@ -272,9 +295,8 @@
 {
     QStringList captions = FoodFields::gridCaptions();
     for (const Nutrient& nutrient : m_nutrients) {
-        // Nutrient captions follow the field captions as name and unit: a name Protein with unit g
-        // gives "Protein (g)".
-        captions.append(QStringLiteral("%1 (%2)").arg(nutrient.name, nutrient.unit));
+        // Nutrient captions follow the field captions.
+        captions.append(nutrientCaption(nutrient));
     }
     return captions;
 }
@@ -315,6 +337,25 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        // An empty cell is put in words: an unknown amount is not the same as a blank field.
+        const auto textOf = [&](int column) {
+            const QString text = cellText(index.row(), column);
+            if (text.isEmpty()) {
+                return isNutrientColumn(column) ? tr("not known") : tr("(empty)");
+            }
+            return toolTipText(text);
+        };
+        const int column = index.column();
+        const QString food = textOf(FoodFields::FOOD);
+        if (column == FoodFields::FOOD) {
+            return QStringLiteral("<p>%1</p>").arg(food);
+        }
+        const QString caption = isNutrientColumn(column)
+            ? nutrientCaption(m_nutrients[static_cast<std::size_t>(column - ColumnCount)])
+            : FoodFields::gridCaptions().at(column);
+        return QStringLiteral("<p>%1<br>%2: %3</p>").arg(food, caption.toHtmlEscaped(), textOf(column));
+    }
     default:
         return QVariant();
     }
